The vehicle ball tests should catch a drawn position that leaks back into the simulated car, but they can miss one. The slow-motion test compares the body with the simulation only once, after the last frame, and does not look at the ball. If nothing was recorded, its per-frame checks are skipped silently. The bit-identical test compares six values after the last frame, leaves out the transform's z, and never shows that the two drives were drawn differently. Check both parts after every frame, and make sure the comparison is a real one.

Both tests guard the same promise: between two physics steps the car is drawn at interpolated positions, and once the frame is over its transforms hold the simulated pose again. As I read the present checks, a break of that promise can get through in several ways. So I want to tighten what is observed without changing how the car is driven.

In the slow-motion test, the only check on what a frame leaves behind is the final comparison of the body's transform with `CarBody().Position()`. It runs once, after all 48 frames, and it says nothing about the ball. A leak in any earlier frame is invisible to it if the next physics step puts the transform right again.

The moment of that single check is also unlucky. A frame lasts 1/60 s, so 48 frames at a `TimeScale` of 0.1 are 0.08 s of game time, which is exactly four steps of 0.02 s. `Driving` runs for 2 seconds before that, which is also a whole number of steps. The check therefore probably lands on a step boundary, where rounding decides whether the drawn position is close to the previous step or to the current one. If it is the current one, a leaked position and the simulated position are practically equal.

Take a car at 20 units per second, which moves 0.4 units per step. Halfway between two steps the body is drawn 0.2 units behind its simulated position. If that position stayed in the transform, a check after that frame would see 0.2 against a limit of `1e-4f` and fail. The present test does not look there. With a check after each of the 48 frames, the frames in the middle of a step are covered, and the result no longer depends on where the last frame falls.

`Watch` has a second weakness. It returns whatever the render handler has pushed, so if the handler never ran, the vector would be empty and the loop from 1 to `shown.size()` would check nothing. I prefer `Watch` to advance one frame at a time, clear the recorder's sample before each frame and store exactly one sample per frame. A frame without a render then leaves zero vectors, and the movement checks fail on them because a dot product of 0 is not greater than 0.

The same loop holds the check that the body sits on the ball, and because the loop starts at 1, that check skips frame 0. Only the movement checks need a previous frame. I move the body-on-ball check into a loop over all frames, next to the new comparisons of the body and the ball with the simulation. The old check after the last frame is then covered by the last sample, since nothing runs between that sample and the end of `Watch`.

The bit-identical test has a similar gap in what it compares. It takes x and z from the body's position, but only `LocalPosition().x` and `LocalRotation().y` from the transform. The drive is required to cover more than 20 units along z, so z is the axis on which a lagging drawn position shows most clearly, and that component is missing. The ball contributes only the x component of its velocity.

Suppose the last frame leaves the body's transform at z = 41.7 while the simulation has z = 42.0, with x and the rotation unchanged. The six values are then the same in both drives: the 42.0 comes from the rigidbody, and the transform adds only its x and its rotation's y. `memcmp` returns 0 and the test passes. With the full state, the transform's local z is element 11, it differs between the drives, and the test fails and names the frame.

I therefore collect position, velocity, angular velocity and rotation from each rigidbody, plus the local position and rotation from its transform. That is 20 floats per part and 40 per frame. I keep the local values because `RestoreLocalPose` promises to put exactly these back bit for bit, while world values are derived from them. I also keep `memcmp` instead of comparing with `==`, since the test is about identical bits and `==` treats 0.0 and -0.0 as equal. Storing the state after each of the 900 frames makes a failure point to the first frame that differs.

Identical results also mean little if both drives were drawn the same way. If `SetInterpolate` had no effect, the two drives would match trivially. I can measure this with the samples from `Watch`: the distance between the ball's position during render and its position after the frame. Without interpolation it should stay below `1e-4f`, and with interpolation it must exceed 0.01 at least once. At a `TimeScale` of 0.3 a frame advances 0.005 s, a quarter of a step, so there are plenty of frames between steps. Covering 20 units in 4.5 s also requires more than 4 units per second at some point, or more than 0.08 units per step, so the limit of 0.01 is safe.

I use the ball for this measurement and not the body. `Rigidbody` allows a body to be drawn riding on another through `SetDrawnPosition`, and the car body probably uses that, so it might be shown slightly away from its own simulated position even with interpolation off. The ball has no such reason to be shown elsewhere.

The limits on speed, on distance and on the body-to-ball gap keep their values, and both drives still use the same throttle, steering pattern and time scale. Both drives go through `Watch`, so reading the transforms during render happens in each of them and cannot be what makes them differ. All the new expectations follow from the documented behaviour of `Rigidbody`, so they should hold with the engine as it is.

@@ -2,13 +2,14 @@
  * Compares where the car is drawn with where the simulation has it. With interpolation on, the
  * renderer sees the parts at positions between two physics steps, and these must not leak back
  * into the drive. One test records the transforms in the render phase during slow motion; the
- * other drives the same course with interpolation off and on and compares the results bit by bit.
+ * other drives the same course with interpolation off and on and compares every frame bit by bit.
  */
 #include "game/vehicle/VehicleTestWorld.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,17 @@
     Vector3 Body{0.0f};
     Vector3 Ball{0.0f};
     Vector3 Mesh{0.0f};
+    // Once the frame is over: what the transforms hold, and where the simulation has the same parts.
+    Vector3 BodyAfter{0.0f};
+    Vector3 BallAfter{0.0f};
+    Vector3 BodySimulated{0.0f};
+    Vector3 BallSimulated{0.0f};
+};
+
+// One drive over the course, to be compared with another.
+struct CarDrive {
+    std::vector<std::vector<float>> States; // the car's state after each frame
+    float DrawnApart = 0.0f;                // the farthest the ball was drawn from where its frame left it
 };
 
 class VehicleBallTest : public VehicleTestWorld {
@@ -38,25 +50,53 @@
     }
     std::vector<CarShown> Watch(const TestCar& car, int frames) {
         CarRecorder recorder{car, {}};
+        std::vector<CarShown> watched;
         // The drawn positions are in the transforms only while a frame is rendered, so they are
         // read from a handler in that phase and not after Frames returns.
         TheWorld->AddFrameHandler(engine::FramePhase::Render, {&recorder, &CarRecorder::Record});
-        Frames(frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            // Cleared first, so a frame that is not rendered cannot pass with the sample before it.
+            recorder.Shown = {};
+            Frames(1);
+            CarShown& shown = recorder.Shown;
+            shown.BodyAfter = car.Body->GetTransform().Position();
+            shown.BallAfter = car.Ball->GetTransform().Position();
+            shown.BodySimulated = car.CarBody().Position();
+            shown.BallSimulated = car.BallBody().Position();
+            watched.push_back(shown);
+        }
         // The recorder is a local variable; the handler holds its address and must be gone before
         // the function returns.
         TheWorld->RemoveFrameHandler(engine::FramePhase::Render, {&recorder, &CarRecorder::Record});
-        return recorder.Frames;
+        return watched;
+    }
+    // The pose and motion of the body and then of the ball. Values from the rigidbodies come with the
+    // local pose from the transforms, where a drawn position left behind would show first.
+    static std::vector<float> StateOf(const TestCar& car) {
+        std::vector<float> state;
+        for (const engine::Rigidbody* part : {&car.CarBody(), &car.BallBody()}) {
+            const engine::Transform& transform = part->GetTransform();
+            for (const Vector3& v : {part->Position(), part->Velocity(), part->AngularVelocity(),
+                                     transform.LocalPosition()}) {
+                state.insert(state.end(), {v.x, v.y, v.z});
+            }
+            for (const engine::Quaternion& q : {part->Rotation(), transform.LocalRotation()}) {
+                state.insert(state.end(), {q.x, q.y, q.z, q.w});
+            }
+        }
+        return state;
     }
 
 private:
-    // Where the renderer sees the car's parts, frame by frame.
+    // Where the renderer sees the car's parts in the current frame.
     struct CarRecorder {
         // A reference, so the car must outlive the recorder.
         const TestCar& Car;
-        std::vector<CarShown> Frames;
+        CarShown Shown;
         void Record() {
-            Frames.push_back({Car.Body->GetTransform().Position(), Car.Ball->GetTransform().Position(),
-                              Car.Mesh->GetTransform().Position()});
+            Shown.Body = Car.Body->GetTransform().Position();
+            Shown.Ball = Car.Ball->GetTransform().Position();
+            Shown.Mesh = Car.Mesh->GetTransform().Position();
         }
     };
 };
@@ -72,15 +112,19 @@
     const std::vector<CarShown> shown = Watch(car, 48);
     const Vector3 heading = car.BallBody().Velocity();
     ASSERT_GT(glm::length(heading), 10.0f);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_LT(glm::length(shown[i].Body - shown[i].Ball), 1e-4f) << "frame " << i;
+        // Between frames both parts are back where the simulation has them. Checked after every frame,
+        // because on a step boundary the drawn and the simulated positions can coincide.
+        EXPECT_LT(glm::length(shown[i].BodyAfter - shown[i].BodySimulated), 1e-4f) << "frame " << i;
+        EXPECT_LT(glm::length(shown[i].BallAfter - shown[i].BallSimulated), 1e-4f) << "frame " << i;
+    }
     // Starts at 1 because each frame is compared with the one before. A dot product above 0 means
     // that the part moved forward along the heading, not merely that it moved.
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GT(glm::dot(shown[i].Body - shown[i - 1].Body, heading), 0.0f) << "frame " << i;
         EXPECT_GT(glm::dot(shown[i].Mesh - shown[i - 1].Mesh, heading), 0.0f) << "frame " << i;
-        EXPECT_LT(glm::length(shown[i].Body - shown[i].Ball), 1e-4f) << "frame " << i;
     }
-    // Between frames the body is back where the simulation has it.
-    EXPECT_LT(glm::length(car.Body->GetTransform().Position() - car.CarBody().Position()), 1e-4f);
 }
 
 TEST_F(VehicleBallTest, DrawingTheCarBetweenStepsLeavesItsDriveBitIdentical) {
@@ -92,24 +136,30 @@
         auto& driver = static_cast<ScriptedDriver&>(*car.Controller);
         driver.Throttle = 1.0f;
         TheWorld->GetClock().TimeScale = 0.3f;
+        CarDrive result;
         for (int frame = 0; frame < 900; ++frame) {
             // Straight, right and left for 90 frames each, so the drive includes turns and changes
             // of direction.
             driver.Steering = (frame / 90) % 3 == 1 ? 1.0f : ((frame / 90) % 3 == 2 ? -1.0f : 0.0f);
-            Frames(1);
+            const CarShown shown = Watch(car, 1).front();
+            result.DrawnApart = std::max(result.DrawnApart, glm::length(shown.Ball - shown.BallAfter));
+            result.States.push_back(StateOf(car));
         }
-        const engine::Transform& body = car.Body->GetTransform();
-        // Values from the bodies come with two from the transform, where a drawn position left
-        // behind would show first.
-        return std::vector<float>{car.CarBody().Position().x, car.CarBody().Position().z,
-                                  car.CarBody().Rotation().y, car.BallBody().Velocity().x,
-                                  body.LocalPosition().x,     body.LocalRotation().y};
+        return result;
     };
-    const std::vector<float> plain = drive(false);
-    const std::vector<float> drawn = drive(true);
-    // Element 1 is the body's z; the car must have covered some distance for equal results to mean
-    // anything.
-    EXPECT_GT(std::abs(plain[1]), 20.0f);
-    EXPECT_EQ(std::memcmp(plain.data(), drawn.data(), plain.size() * sizeof(float)), 0)
-        << plain[0] << " " << plain[1] << " vs " << drawn[0] << " " << drawn[1];
+    const CarDrive plain = drive(false);
+    const CarDrive drawn = drive(true);
+    // Element 2 of a state is the body's z; the car must have covered some distance, and only the
+    // second drive may have been drawn between steps, for equal results to mean anything.
+    EXPECT_GT(std::abs(plain.States.back()[2]), 20.0f);
+    EXPECT_LT(plain.DrawnApart, 1e-4f);
+    EXPECT_GT(drawn.DrawnApart, 0.01f);
+    ASSERT_EQ(plain.States.size(), drawn.States.size());
+    for (size_t i = 0; i < plain.States.size(); ++i) {
+        const std::vector<float>& a = plain.States[i];
+        const std::vector<float>& b = drawn.States[i];
+        // Stops at the first difference; the frames after it would only repeat it.
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+            << "frame " << i << ": " << a[0] << " " << a[2] << " vs " << b[0] << " " << b[2];
+    }
 }
